When a stored setpoint set cannot be read, the error should say which file is at fault and why. Today some messages fail at that. If the file name contains "%1" or "%2", the "path, line N: limit" message comes out garbled. A non-integer mreg or modbus-acc in the embedded descriptor is reported without file or line. A read failure after opening goes unnoticed, so the user gets the XML parser's complaint about incomplete bytes. Please report these correctly, as EKvFormat errors in the existing message forms. Sets that load today should give the same values.

Three weaknesses share one effect: the user picks a setpoint set, the set is refused, and the message misleads or leaves out the file. The first is in Refuse, which builds its text from the pattern "%1, line %2: %3" with three chained arg calls. Each arg call looks for the lowest-numbered place marker in the string as it stands at that moment, and by the second call that string already contains the file name. Any "%1" or "%2" in the name is therefore treated as a marker.

Take a file called 50%1.us with an item on line 7 whose mreg is 70000. The first call gives "50%1.us, line %2: %3". The second call finds %1 as the lowest marker, so the line number goes into the file name: "507.us, line %2: %3". The third call puts the limit where the line belongs, and the user reads "507.us, line mreg = 70000 lies outside 0..65535: %3". With the three texts passed to a single arg call, the result is "50%1.us, line 7: mreg = 70000 lies outside 0..65535".

The multi-argument form of arg is the right cure because it replaces all markers in one pass and never rescans inserted text. It takes strings only, so the line number goes through QString::number. Escaping percent signs in the name would also work, but it adds a step that has to be undone. CheckWord already formats its own limit text with one two-argument call, so this brings Refuse into line with its neighbour.

The second weakness concerns the numbers taken from the embedded descriptor. GroupReg and the modbus-acc test both call GetIntNodeDef directly. That wrapper throws an EKvError beginning "invalid IntNode value" when the text is not an integer, and it knows nothing about the file being read. A setpoint whose mreg reads 1O, with a letter in place of the zero, thus stops the load with a message about a node and no path or line, although the reader has FileName at hand.

I want such a number refused through Refuse, so that it has the same shape as the other limits: for a first mreg on line 12 of set.us, "set.us, line 12: mreg = 1O is not an integer". The line should be that of the value element itself, not of the setpoint, because that is the text someone has to correct. The offending text is cut to 40 characters, as CheckWord does.

I prefer catching the wrapper's exception to testing the text beforehand with the integer expression from CheckWord. A second opinion about what counts as an integer could disagree with GetIntNodeDef and refuse a descriptor that loads today. If the wrapper decides and only its failure is reworded, every accepted text gives the same number as before. A missing element still yields the default, 0 for modbus-acc and -1 for a register, because the wrapper throws for a missing node only when it has no default. The element is looked up again only after a failure, so ordinary sets pay for no extra query. If that lookup were to find nothing, I rethrow the original error instead of inventing a line.

The third weakness is in ReadUstavSetFile. It checks that open succeeds, then hands f.readAll() straight to ReadUstavSetBytes. readAll has no failure result of its own: on a device or network error it returns whatever arrived, possibly nothing, and the failure shows only in f.error(). The parser then sees a cut-off document and blames its syntax, which suggests a damaged file when the medium is at fault. The bytes have to be held in a local, and the error state checked before they are parsed.

A failed read deserves the message that a failed open already gets: "invalid format", CR LF, the path and the system's reason. That text would then exist in three places, counting the parse failure in ReadUstavSetBytes, so I put it in one small function next to Refuse. The wording and the EKvFormat type of the two existing cases stay exactly as they are. A missing file still goes to ReadUstavSetBytes with Exists false, so it is not affected.

For callers, the only change of type is that a bad descriptor number becomes EKvFormat instead of plain EKvError. EKvFormat derives from EKvError, so a handler for the base class still catches it. The header separately documents an EKvError for a stored value of a used register that is no number, and I leave that contract alone. The same goes for setpoints without the read bit: their registers are still not looked at, so a bad mreg there does not begin to refuse a set.

Tests should pin the full message for a file name containing %1 and for one containing %2, with an item past the word range. They should also pin the path, line and text for a non-integer mreg in the first and second group and for a non-integer modbus-acc, plus a missing modbus-acc that still skips the setpoint. The read failure is harder to provoke portably, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored setpoint set: an XML file holding a descriptor and a list of modbus items, each a
- * register and a value. ReadUstavSetFile handles a missing or unopenable file and passes the bytes
- * to ReadUstavSetBytes. That function parses them, checks nesting and the item count, range-checks
- * each item's mreg and val and indexes the items by register. It then walks the descriptor's
- * readable setpoints and collects the stored value of each one's first groups.
+ * register and a value. ReadUstavSetFile handles a file that is missing, does not open or fails
+ * while it is read, and passes the bytes to ReadUstavSetBytes. That function parses them, checks
+ * nesting and the item count, range-checks each item's mreg and val and indexes the items by
+ * register. It then walks the descriptor's readable setpoints and collects the stored value of each
+ * one's first groups; a descriptor number it needs that is no integer refuses the file by line.
  */
 #include "uUstavSetFile.h"
 
@@ -21,8 +22,16 @@
 // Only the first two groups are taken from a set, even when the descriptor lists more.
 constexpr int SetGroups = 2;
 
+// A file that is there but cannot be read or parsed as a whole.
+[[noreturn]] void RefuseFile(const QString &FileName, const QString &Reason) {
+  throw EKvFormat("invalid format\r\n" + FileName + ": " + Reason);
+}
+
+// A file refused for what stands at Node.
 [[noreturn]] void Refuse(const QString &FileName, const IXXMLNode &Node, const QString &Limit) {
-  throw EKvFormat(QStringLiteral("%1, line %2: %3").arg(FileName).arg(Node->GetLine()).arg(Limit));
+  // One arg() call for all three: chained calls would also fill a "%1" or "%2" that belongs to the
+  // file name.
+  throw EKvFormat(QStringLiteral("%1, line %2: %3").arg(FileName, QString::number(Node->GetLine()), Limit));
 }
 
 // An attribute that holds an integer must hold a word.
@@ -39,9 +48,24 @@
     Refuse(FileName, Item, QStringLiteral("%1 = %2 lies outside 0..65535").arg(QLatin1String(Name), text.left(40)));
 }
 
+// The integer at Path of a setpoint element, Default when there is none. A text that is no integer
+// refuses the file at the line of the element that holds it.
+int SetpointInt(const QString &FileName, const IXXMLNode &Node, const QString &Path, int Default) {
+  try {
+    return Node->GetIntNodeDef(Path, Default);
+  } catch (const EKvError &) {
+    // A missing element gives Default, so the one that failed is there to be named.
+    const IXXMLNode value = Node->SelectSingleNode(Path);
+    if (!value)
+      throw;
+    Refuse(FileName, value,
+           QStringLiteral("%1 = %2 is not an integer").arg(value->GetNodeName(), value->GetText().trimmed().left(40)));
+  }
+}
+
 // The register of group G (from 1) of a setpoint element; -1 when none.
-int GroupReg(const IXXMLNode &Node, int G) {
-  const int r = Node->GetIntNodeDef(QString(DXQ_MREG_N).arg(G), -1);
+int GroupReg(const QString &FileName, const IXXMLNode &Node, int G) {
+  const int r = SetpointInt(FileName, Node, QString(DXQ_MREG_N).arg(G), -1);
   return r >= 0 && r < TModbus::RegCount ? r : -1;
 }
 } // namespace
@@ -52,7 +76,7 @@
   // A file that is there but does not load says why (bytes that do not
   // decode name their offset); a missing one is simply not a setpoint set.
   if (Exists && !set.Doc->LoadBytes(Bytes))
-    throw EKvFormat("invalid format\r\n" + FileName + ": " + set.Doc->GetParseError());
+    RefuseFile(FileName, set.Doc->GetParseError());
   CheckPageDepth(set.Doc, FileName);
   const IXXMLNode root = set.Doc->GetDocumentElement();
   set.Descriptor = root ? root->SelectSingleNode(DX_ROOT) : IXXMLNode();
@@ -81,10 +105,10 @@
   const IXXMLNodeList nodes = set.Descriptor->SelectNodes(DXQ_USTAV_SETPOINTS);
   for (int i = 0; i < nodes->GetCount(); ++i) {
     const IXXMLNode n = nodes->GetItem(i);
-    if (!(n->GetIntNodeDef(DX_MODBUS_ACC, 0) & 1))
+    if (!(SetpointInt(FileName, n, DX_MODBUS_ACC, 0) & 1))
       continue;
     for (int g = 1; g <= set.Groups; ++g) {
-      const int reg = GroupReg(n, g);
+      const int reg = GroupReg(FileName, n, g);
       // A group without a register gives -1, which no item is stored under, so that group adds
       // nothing.
       if (const IXXMLNode item = byReg.value(reg))
@@ -100,6 +124,11 @@
   if (!f.exists())
     return ReadUstavSetBytes(QByteArray(), FileName, false);
   if (!f.open(QIODevice::ReadOnly))
-    throw EKvFormat("invalid format\r\n" + FileName + ": " + f.errorString());
-  return ReadUstavSetBytes(f.readAll(), FileName);
+    RefuseFile(FileName, f.errorString());
+  // readAll returns what it got before a failure; only the file's error state tells that the bytes
+  // are incomplete, and the parser would blame the XML for it.
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError)
+    RefuseFile(FileName, f.errorString());
+  return ReadUstavSetBytes(bytes, FileName);
 }
